When a game played through GameHarness overruns its time limit, the test learns only that finish or run returned false. By then the scripted closes have led the game out of whatever screen held it up, so nothing tells which screen that was. If a check has failed by the time the harness is destroyed, standard error should say where each overrunning game stood at its limit and where the game stands at the end: screen, virtual time, level, lives, score and player. Passing tests should stay quiet, and the results of run and finish should not change.

After the scripted taps are scheduled, finish calls app::runUntilEnded, then app::endGame, and judges the result by the virtual clock. For a game that overruns, this means the run goes straight through the limit and on into the scripted closes, and the caller gets control back only when the flow has ended. At that point app::flow.screen is Screen::Ended, whichever screen the game was stuck on. The one fact worth having, the screen at the limit, is gone before anybody can read it.

Take a test that presses SDLK_RETURN at 1000 ms, never releases it, and plays with a limit of 600000. The flow has a state for this: releasingStart means that start must be let go before the next screen begins, and it polls without drawing. Such a game probably sits there until the scripted start tap brings a release. Today the test sees false and nothing more. With the change, the report carries a line for the limit that names the waiting screen, adds that it has not begun because start is still held, and gives a virtual time at or shortly after 600000 ms.

The natural place to look is the moment the limit is reached. app::runFramesUntil exists for this purpose: it runs frames until the flow ends or the clock reaches a tick, returns false when the flow has ended, and leaves the flow where it is so that it can be run on. So finish first runs to from, takes the description if the game is still going, and then calls app::runUntilEnded as before. The tick is from rather than limitMs because from is the later of the limit and the current time, which is where the scripted closes begin.

The order matters. The closes are still scheduled before any frame runs, as they are now, so the script is delivered at the same virtual moments. A close due at from enters SDL's queue while the last wait carries the clock to that tick, and it should only be read by the following frame. The description therefore shows the game before the close has acted on it. This relies on each frame waiting once, at its end, which is how the flow describes its frames.

I keep app::runUntilEnded unconditional. If runFramesUntil has already seen the flow end, the second call should find nothing to do, and a test that calls finish after its game is over already depends on that. The return value is still computed from the clock after app::endGame, so true still means that the game returned before the scripted closes began.

The next question is when to print. Printing inside finish would be simplest, but a test may legitimately expect a game to run past its limit, and then the output would be noise in a passing run. Adding a gtest failure there would be worse, because it would turn an expected false into a failed test. So finish only collects the line, and the destructor decides whether to show it by asking ::testing::Test::HasFailure.

The destructor suits this because a harness is normally a local of the test body, so both EXPECT and ASSERT failures in that body have been recorded by the time it runs. The report has to come before app::endGame and forgetTheGame, since forgetTheGame resets the flow, pass, run and life records. It also has to come before the virtual clock is switched off, because the description reads platform::readTicks. A check made after the harness is gone gets no report, and I accept that.

The destructor prints the current state as well as the collected lines. This helps when no limit is involved: if a test runs a game for a stretch and then fails a check on the score, the closing line shows the screen, frame and score at that moment. For a game that ends at 12000 ms under a limit of 600000, runFramesUntil returns false, nothing is collected, finish returns true as it does today, and a later failed check prints the closing line alone.

The collected text needs a home. A class member would mean changing the class declaration, and the records the harness drives are process-wide anyway, so only one harness can sensibly live at a time. A string with internal linkage is enough, provided the constructor clears it so that one harness never shows the overruns of an earlier one. Appending instead of assigning keeps a line for every overrun when one harness plays several games.

The description uses the names of the Screen enumerators, so a reader can search for them directly. The switch has no default case, which lets a compiler warn when a screen is added without a name. For the quit question it adds the screen the question was asked from. The level counter is translated through world::levelNames for 0 to 16, while -1 becomes "the test map" and 17 becomes "past the last level", so the array is never indexed outside its seventeen entries.

The output goes to standard error, because the shared test helpers capture and compare the standard output of child processes, and an extra line there could disturb them. One limitation remains: HasFailure covers the whole test, so if a test builds several harnesses in turn and an early one fails, the later ones report too. Those extra lines are harmless, since the test is already red.

A test of this should pin three things. A game left waiting with a short limit makes finish return false, and the collected line names the waiting screen rather than Ended. A game that ends in time collects nothing. A passing test writes nothing to standard error, even when it expects an overrun. The first two could be checked by running a deliberately failing check in a separate program and reading its standard error, because a failure inside the test process itself would count against the suite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/flow.h"
 #include "app/game_loop.h"
@@ -27,6 +29,60 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// One line for every game of the current harness that was still going at its limit.
+std::string overruns;
+
+const char* screenName(app::Screen screen) {
+    switch (screen) {
+        case app::Screen::Warning: return "Warning";
+        case app::Screen::Credits: return "Credits";
+        case app::Screen::StyleChoice: return "StyleChoice";
+        case app::Screen::Title: return "Title";
+        case app::Screen::Play: return "Play";
+        case app::Screen::Pause: return "Pause";
+        case app::Screen::QuitQuestion: return "QuitQuestion";
+        case app::Screen::Story: return "Story";
+        case app::Screen::Tally: return "Tally";
+        case app::Screen::GameOver: return "GameOver";
+        case app::Screen::NameEntry: return "NameEntry";
+        case app::Screen::ContinueQuestion: return "ContinueQuestion";
+        case app::Screen::Ending: return "Ending";
+        case app::Screen::HiscoreList: return "HiscoreList";
+        case app::Screen::ExitCard: return "ExitCard";
+        case app::Screen::Ended: return "Ended";
+    }
+    return "?";
+}
+
+const char* levelLabel(int32_t counter) {
+    if (counter == world::kTestMapLevel) return "the test map";
+    if (counter >= 0 && counter < world::kLevelCount) return world::levelNames[size_t(counter)];
+    return "past the last level";
+}
+
+// One line on where the game stands now; `when` says what moment that is.
+std::string describeGame(const char* when) {
+    std::ostringstream out;
+    out << "GameHarness, " << when << ": screen " << screenName(app::flow.screen);
+    if (app::flow.screen == app::Screen::QuitQuestion)
+        out << " over " << screenName(app::pass.questionFrom);
+    if (app::flow.releasingStart) out << " (not begun: start is still held)";
+    out << " at " << platform::readTicks() << " ms, frame " << app::pass.frame << ", menu entry "
+        << app::pass.menuSelection << ", level " << levelLabel(world::run.levelCounter)
+        << ", lives " << world::run.lives << ", score " << world::run.score << ", items left "
+        << world::life.itemsLeft;
+    const world::PlayerState& player = world::life.player;
+    if (player.alive) out << ", player at (" << player.x << ", " << player.y << ")";
+    else out << ", no player";
+    if (!world::life.deathMessage.empty()) out << ", " << world::life.deathMessage;
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Gives 12 rows after a "map" header: rows 0 to 10 are '.', and row 11 is '#'. A given row
 // replaces the start of its line, so width 4 with {10: "@"} makes row 10 "@...". A given row
@@ -83,6 +139,7 @@
 
     forgetTheGame();
     platform::setVirtualClock(true);
+    overruns.clear();
 
     video::DisplaySettings window;
     window.fullScreen = window.zoom = false;
@@ -95,6 +152,11 @@
 }
 
 GameHarness::~GameHarness() {
+    // Only a failed test tells where its games stood, while the records and the virtual clock
+    // still hold it. Standard error, because tests compare the standard output of children.
+    if (::testing::Test::HasFailure())
+        std::cerr << overruns << describeGame("at the end of the harness");
+
     // The game is ended before its records are wiped and its pictures, tiles, fonts, level and
     // archives are freed.
     app::endGame();
@@ -141,6 +203,10 @@
         tap(SDLK_LEFT, t + 300);
         tap(SDLK_RETURN, t + 600);
     }
+    // Stops once at `from`, the limit or now if that is later: the closes soon lead the game out
+    // of the screen that held it up. The line is kept for the destructor, as a test may expect
+    // the overrun.
+    if (app::runFramesUntil(from)) overruns += describeGame("still going at the limit");
     app::runUntilEnded();
     app::endGame();
     // The end is judged by the virtual clock, so true means the game returned before the scripted
